The test for the intersection points of a circle with a limit plane accepts any call that reports no intersection, so a routine that misses real crossings, or always reports none, still passes. It should fail when a clear crossing is missed, when the same point is given twice, or when a failed call writes either output. It should also include a tilted circle with known answers.

The random part of IntersectionPointsLieOnCircleAndPlane calls RML_Limits_ComputeIntersectionPoints3D and, when the result is 0, compares q1 with Unset() and moves on to the next run. Nothing asks whether 0 is the right answer. A routine that returns 0 every time would pass all these runs, and the fixed calls after the loop expect 0 as well. The comment says that a failed call leaves both outputs untouched, yet only q1 is compared. When the call succeeds, q1 and q2 are checked one at a time, so the same valid point written twice also passes.

The existing comment already gives the formula that decides the question: along axis k the circle reaches only r * sqrt(1 - n[k]^2). I compute that as reach and compare the absolute value of c with it. Below 0.99 * reach the call must succeed, and above 1.01 * reach it must fail. Between the two the circle is nearly tangent to the limit plane, and rounding may tip the answer either way, so I demand no particular result there. Counting hits and requiring a minimum would be a weaker choice, because it would catch a routine that always fails but not one that fails only for certain signs or zero components of the normal.

Take the normal (0.6, 0, 0.8), axis 0, radius 5 and value 2.4. The reach is 4, so the circle clearly crosses the plane. With the present checks, a result of 0 with q1 untouched is accepted. With the new ones, 2.4 is below 3.96, so a result of 0 fails the test and the message names the run. For value 4.5 the plane lies within the radius but beyond 4.04, so the call must return 0 and both q1 and q2 must still equal Unset().

For a clear crossing I also require the two points to be apart. Half the chord is r * sqrt(1 - (c / reach)^2), so at 99 % of the reach the whole chord is still about 0.28 * r. A lower bound of 0.25 * r therefore holds for any clear crossing and rejects a repeated point. I prefer this bound to comparing the exact chord length, because the check that the points lie in the circle's plane allows 1e-6, and that error can grow when the circle is only slightly tilted against the limit plane.

The same tilted circle also serves as a worked case after the loop, so that at least one successful call has answers that do not depend on the reach formula in the test. For value 2.4 the points are (2.4, 4, -1.8) and (2.4, -4, -1.8), and the header promises 1 when two points were written. It does not promise their order, so I sort them by y before comparing, with the same 1e-6 tolerance. The routine itself stays as it is. I expect it to meet these checks, since the arc check probably relies on both points.

@@ -188,10 +188,26 @@
     const double c = rng.Uniform(-r, r);
     P3 q1 = Unset(), q2 = Unset();
     // A limit within the radius can still miss a tilted circle, which reaches only r * sqrt(1 -
-    // n[k]^2) along axis k. A failed call must leave both outputs untouched.
-    if (!RML_Limits_ComputeIntersectionPoints3D(k, n.data(), c, r, q1.data(), q2.data())) {
+    // n[k]^2) along axis k. Within 1 % of that reach rounding may decide either way.
+    const double reach = r * std::sqrt(1 - n[k] * n[k]);
+    const bool clearHit = std::fabs(c) < 0.99 * reach;
+    const bool clearMiss = std::fabs(c) > 1.01 * reach;
+    const bool hit = RML_Limits_ComputeIntersectionPoints3D(k, n.data(), c, r, q1.data(), q2.data()) != 0;
+    if (clearHit) {
+      EXPECT_TRUE(hit) << "run " << run;
+    }
+    if (clearMiss) {
+      EXPECT_FALSE(hit) << "run " << run;
+    }
+    // A failed call must leave both outputs untouched.
+    if (!hit) {
       EXPECT_EQ(q1, Unset());
+      EXPECT_EQ(q2, Unset());
       continue;
+    }
+    // At 99 % of the reach the chord is still 0.28 * r long, so one point given twice fails here.
+    if (clearHit) {
+      EXPECT_GT(Dist(q1.data(), q2.data(), 3), 0.25 * r) << "run " << run;
     }
     for (const P3& q : {q1, q2}) {
       EXPECT_NEAR(q[k], c, 1e-12);
@@ -205,6 +221,16 @@
   EXPECT_EQ(RML_Limits_ComputeIntersectionPoints3D(2, n.data(), 0.5, 2, q1.data(), q2.data()), 0);  // parallel
   EXPECT_EQ(RML_Limits_ComputeIntersectionPoints3D(3, n.data(), 0.5, 2, q1.data(), q2.data()), 0);  // no such axis
   EXPECT_EQ(RML_Limits_ComputeIntersectionPoints3D(0, nullptr, 0.5, 2, q1.data(), q2.data()), 0);
+  // A tilted circle of radius 5 worked by hand: along axis 0 it reaches 5 * 0.8 = 4.
+  const P3 tilted{0.6, 0, 0.8};
+  EXPECT_EQ(RML_Limits_ComputeIntersectionPoints3D(0, tilted.data(), 4.5, 5, q1.data(), q2.data()), 0);
+  q1 = q2 = Unset();
+  EXPECT_EQ(RML_Limits_ComputeIntersectionPoints3D(0, tilted.data(), 2.4, 5, q1.data(), q2.data()), 1);
+  // The order of the two points is not promised, so they are told apart by y.
+  const bool firstIsLow = q1[1] < q2[1];
+  const P3 low = firstIsLow ? q1 : q2, high = firstIsLow ? q2 : q1;
+  ExpectNear(low.data(), {2.4, -4, -1.8}, 3, 1e-6);
+  ExpectNear(high.data(), {2.4, 4, -1.8}, 3, 1e-6);
 }
 
 // The arc check agrees with a dense sampling of the arc, away from tangency.
